The socket tests check what Select reports, but nothing checks PollSockets, the wait that takes one entry per handle and has no 64-handle limit. A mistake in its answers or its count would go unnoticed. Please cover it on loopback connections: a refused connect beside an idle connection, a connect that completes, a peer that closes in an orderly way, a descriptor above 1023, and a wait over more handles than a set can hold, including one that times out with nothing ready. The existing Select checks should stay as they are.

The opening comment of this test file explains how outcomes are read: Select narrows each set to the ready handles, and a test looks at the sets and the returned count. That describes one of the two waits the platform layer offers. PollSockets is the other. It takes an array of SocketWait entries and answers in the flags readReady, writeReady and failed of each entry. I want tests that call it directly.

The two waits probably share most of their code, so the Select tests may already exercise part of PollSockets indirectly. That does not settle the matter, because a caller of PollSockets depends on things a set cannot show. The answers sit in separate flags beside the request flags, and the number of entries is not bounded by 64. The test that fills a set ends by checking that handle 63 is in it and handle 64 is not, which is exactly the point where Select stops being able to help.

The expectations come from the documented contract. A failed connect is reported only as failed, a closed connection is readable and writable, and the return value counts ready entries as Select counts them, so a handle ready for both reading and writing counts twice. I stay with those statements. I do not assert what an empty array or a closed handle gives, because the contract spells out those failures for Select and not for PollSockets.

I considered adding PollSockets calls to the existing connect tests, right after their Select calls. For a failed connect that would be fragile. The pending error of a socket is cleared when it is read, and Select probably reads it to recognise the failure, so a second wait on the same socket could see a different state. Separate tests with fresh sockets avoid that dependence and leave the Select checks untouched. I group them under the suite name SocketPoll, so that a failure says at once which wait is wrong.

The exception is the test with descriptor 1500. Its socket is already connected and has just been reported as writable by Select, and there is no error to consume. Asking PollSockets about the same descriptor before it is closed costs a few lines and reuses the raised descriptor limit. The expected result is 1 with writeReady set. A separate test would have to repeat all the setup for that one check.

Several of the new cases need a connection that is already complete, together with the descriptor at its other end. StartConnect returns only the client, and its connect may still be under way. I therefore add a small Connection struct and an OpenConnection function that starts the connect and then accepts it. The listener is a plain blocking one, so accept returns only when a connection is there, and the client needs no extra wait. Since connections are opened one after another, each accepted descriptor belongs to the client just started.

For the refused connect I use two entries in one wait. The first is an idle connection that asks only for reading, and the second is a connect to a port whose listener has been closed, asking for read, write and connect. The right answer is a count of 1, with failed set on the second entry and every other answer flag false. A plain poll mapping that also reported the refused socket as readable and writable would give a count of 3, and the flags would show why. The idle entry proves that the answer goes to the right element of the array.

The completed connect mirrors the Select case: one entry asks for write and connect, and the result is 1 with writeReady true and failed false. After that the peer closes normally. I chose an orderly close because it complements the reset that the Select test sends: here the following RecvSocket must return 0 and not SOCKET_ERROR, so the wait is shown to lead the caller to the end of the stream.

Timing needs some care in that test. A connected socket is writable immediately, so a wait for both read and write could return before the close of the peer has arrived and give 1. I first wait for reading alone, with the usual 2000 ms limit, which returns once the end of the stream is there. Only then do I ask for read and write together, and at that point the count of 2 does not depend on scheduling.

For the case beyond the set limit I derive the number of entries from FdSet::kSetSize and add 6, which gives 70 today. Deriving it keeps the test meaningful if the set size ever changes. Each connection uses two descriptors, so the test holds about 140 at once, which fits within the usual soft limits and does not need the limit raised.

With 70 silent connections that all ask for reading, a wait with a timeout of 0 must return 0 and leave readReady false everywhere. Then the peer of the last entry, index 69, sends one byte. The next wait must return 1, and readReady must be true for index 69 only. If an implementation quietly considered only the first 64 entries, it would time out and return 0 here, and the comparison with 1 would fail. In the present tests no call would reveal that mistake.

The same array then asks for writing as well. All 70 connections are writable and the last one still has its unread byte, so the expected count is 71. This pins down the rule that one entry can count twice, and it does so over an array longer than a set. I finish by receiving the byte, which shows that the wait itself consumes nothing from the stream.

Sending to one peer only is deliberate. With bytes sent to several peers, the wait could return as soon as the first one arrives, and the exact count would then depend on how quickly the others are delivered. One sender makes the count exact while the position at the end of the array still tests the limit. The messages of the loop checks carry the entry index, because a bare true or false from one of 70 entries would be hard to trace.

What else has to change is small. The opening comment should say how PollSockets answers and that its tests go past the size of a set, since it now explains only Select. The test for many handles stores its entries and peer descriptors in vectors, so the vector header has to be included. The platform layer itself stays as it is, because these cases only state what its callers are already promised.

@@ -3,7 +3,9 @@
  * numbers, address lookup and select results. Most select tests pair a plain POSIX listener on
  * loopback with a non-blocking client made through the platform layer, then wait in Select for the
  * connect to finish or fail. Select narrows each set to the handles that are ready, so a test
- * reads the outcome from the sets and the returned count. After a failed call the error is read
+ * reads the outcome from the sets and the returned count. PollSockets takes one entry per handle
+ * and answers in the flags of that entry; its tests use the same kind of connections, and one of
+ * them waits on more handles than a set can hold. After a failed call the error is read
  * before another platform call is made.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -68,6 +71,22 @@
         EXPECT_EQ(platform::WSAGetLastError(), WSAEWOULDBLOCK);
     }
     return s;
+}
+
+// A non-blocking client and the plain descriptor at the other end of its connection.
+struct Connection {
+    SOCKET client = INVALID_SOCKET;
+    int peer = -1;
+};
+
+// Opens one complete connection to the listener.
+Connection OpenConnection(Listener& listener) {
+    Connection c;
+    c.client = StartConnect(listener.Port());
+    // accept blocks until the connection is there, so the client needs no wait of its own.
+    c.peer = listener.Accept();
+    EXPECT_GE(c.peer, 0);
+    return c;
 }
 
 TEST(SocketErrors, MapErrnoToWinsockNumbers) {
@@ -143,6 +162,35 @@
     platform::CloseSocket(s);
 }
 
+TEST(SocketPoll, FailedConnectIsOnlyFailedAndLeavesIdleEntryAlone) {
+    Listener listener;
+    Connection idle = OpenConnection(listener);
+    ASSERT_GE(idle.peer, 0);
+    Listener closed;
+    const uint16_t port = closed.Port();
+    closed.Close();  // nobody listens there any more
+
+    platform::SocketWait waits[2];
+    waits[0].handle = idle.client;
+    waits[0].read = true;  // the peer stays silent, so there is nothing to report
+    waits[1].handle = StartConnect(port);
+    waits[1].read = true;
+    waits[1].write = true;
+    waits[1].connect = true;
+    // The failed connect asks for all three but counts once, as in Select.
+    EXPECT_EQ(platform::PollSockets(waits, 2, 2000), 1);
+    EXPECT_TRUE(waits[1].failed);
+    EXPECT_FALSE(waits[1].readReady);
+    EXPECT_FALSE(waits[1].writeReady);
+    EXPECT_FALSE(waits[0].failed);
+    EXPECT_FALSE(waits[0].readReady);
+    EXPECT_FALSE(waits[0].writeReady);
+
+    platform::CloseSocket(waits[1].handle);
+    platform::CloseSocket(idle.client);
+    close(idle.peer);
+}
+
 TEST(SocketSelect, CompletedConnectIsWritableAndClosedPeerIsReadable) {
     Listener listener;
     SOCKET s = StartConnect(listener.Port());
@@ -182,6 +230,38 @@
     platform::CloseSocket(s);
 }
 
+TEST(SocketPoll, CompletedConnectIsWritableAndClosedPeerIsReadable) {
+    Listener listener;
+    platform::SocketWait connecting;
+    connecting.handle = StartConnect(listener.Port());
+    connecting.write = true;
+    connecting.connect = true;
+    ASSERT_EQ(platform::PollSockets(&connecting, 1, 2000), 1);
+    EXPECT_TRUE(connecting.writeReady);
+    EXPECT_FALSE(connecting.readReady);
+    EXPECT_FALSE(connecting.failed);
+
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    close(peer);  // an orderly end, no reset
+    platform::SocketWait ended;
+    ended.handle = connecting.handle;
+    ended.read = true;
+    // Wait for reading alone first: the socket is writable all the time, so a wait for both could
+    // return before the end of the stream has arrived.
+    EXPECT_EQ(platform::PollSockets(&ended, 1, 2000), 1);
+    EXPECT_TRUE(ended.readReady);
+    ended.write = true;
+    // One entry ready for two things counts twice.
+    EXPECT_EQ(platform::PollSockets(&ended, 1, 2000), 2);
+    EXPECT_TRUE(ended.readReady);
+    EXPECT_TRUE(ended.writeReady);
+
+    char buf[4];
+    EXPECT_EQ(platform::RecvSocket(ended.handle, buf, sizeof buf), 0);
+    platform::CloseSocket(ended.handle);
+}
+
 TEST(SocketSelect, HandlesAbove1023AndEdgeCases) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -203,6 +283,11 @@
     platform::FdAdd(write, high);
     EXPECT_EQ(platform::Select(nullptr, &write, nullptr, 2000), 1);
     EXPECT_TRUE(platform::FdIsSet(write, high));
+    platform::SocketWait entry;
+    entry.handle = high;
+    entry.write = true;
+    EXPECT_EQ(platform::PollSockets(&entry, 1, 2000), 1);
+    EXPECT_TRUE(entry.writeReady);
 
     // A handle that is no socket fails the whole call; no handle at all too.
     platform::CloseSocket(high);
@@ -224,4 +309,47 @@
     EXPECT_FALSE(platform::FdIsSet(set, 64));
 }
 
+TEST(SocketPoll, WaitsOnMoreHandlesThanASetHolds) {
+    constexpr size_t kHandles = platform::FdSet::kSetSize + 6;
+    constexpr size_t kLast = kHandles - 1;
+    Listener listener;
+    std::vector<platform::SocketWait> waits;
+    std::vector<int> peers;
+    for (size_t i = 0; i < kHandles; ++i) {
+        Connection c = OpenConnection(listener);
+        ASSERT_GE(c.peer, 0);
+        platform::SocketWait wait;
+        wait.handle = c.client;
+        wait.read = true;
+        waits.push_back(wait);
+        peers.push_back(c.peer);
+    }
+
+    // All peers are silent, so the wait times out.
+    EXPECT_EQ(platform::PollSockets(waits.data(), waits.size(), 0), 0);
+    for (size_t i = 0; i < kHandles; ++i) {
+        EXPECT_FALSE(waits[i].readReady) << "entry " << i;
+    }
+
+    // Only the last entry gets data; it lies beyond the 64 handles that Select can take.
+    ASSERT_EQ(send(peers[kLast], "x", 1, 0), 1);
+    EXPECT_EQ(platform::PollSockets(waits.data(), waits.size(), 2000), 1);
+    for (size_t i = 0; i < kHandles; ++i) {
+        EXPECT_EQ(waits[i].readReady, i == kLast) << "entry " << i;
+    }
+
+    // Every connection is writable, and the last one counts a second time for its unread byte.
+    for (platform::SocketWait& wait : waits) wait.write = true;
+    EXPECT_EQ(platform::PollSockets(waits.data(), waits.size(), 2000), static_cast<int>(kHandles) + 1);
+    for (size_t i = 0; i < kHandles; ++i) {
+        EXPECT_TRUE(waits[i].writeReady) << "entry " << i;
+        EXPECT_EQ(waits[i].readReady, i == kLast) << "entry " << i;
+    }
+    char buf[4];
+    EXPECT_EQ(platform::RecvSocket(waits[kLast].handle, buf, sizeof buf), 1);
+
+    for (const platform::SocketWait& wait : waits) platform::CloseSocket(wait.handle);
+    for (int peer : peers) close(peer);
+}
+
 } // namespace
